Registering tuning for a technique overwrites values the effect or material has already set. If the tuning control has no parameter yet for a tunable vector component, binding it creates one at 0 and writes that 0 into the variable, so a tint or scale collapses as soon as tuning is switched on. A missing parameter should instead start at the value the component holds in the technique being tuned. Parameters that already exist must keep their values and apply as today. Where several components share one missing parameter, the start value must be predictable, even if the binding order changes.

RegisterComponentTuning collects a variable name, a component index and a tuning name for each tunable component, then calls Bind for each of them with prefix + tuningName. According to the contract of TuningControl, Bind stores the callback and calls it once at once with the current value, and a parameter that does not exist is created with the value 0. Nothing in the loop looks at what the variable holds before that first call. The callback goes to SetTunedComponent, which writes whatever number it receives.

The cause is therefore the direction of the first transfer. For a parameter that a control file has loaded, control to variable is right, because the file is the authority. For a parameter that nobody has defined yet, the variable holds the only meaningful number, and the 0 is just an artefact of creation. The start value has to go the other way in that case, before Bind makes its first call.

Take a variable Tint with the vector (0.2, 0.4, 0.6, 1), the tuning names TintR, TintG, TintB and TintA, the prefix "Fx." and an empty control. Today the four bindings each deliver 0, so Tint ends as (0, 0, 0, 0). With the new lines, Fx.TintR is created at 0.2, Fx.TintG at 0.4, Fx.TintB at 0.6 and Fx.TintA at 1. Bind then delivers those same numbers, and Tint stays as it is. If Fx.TintR already exists at 0.5, the x component becomes 0.5 both before and after the change.

I read the start value from the technique that target() returns, not from m_Variables of the technique doing the registering. A material draws with its own copy, and that copy may hold values which the registering technique does not. SetTunedComponent already writes to the target, so the read should come from the same object. I call target() only when the parameter is missing. That call can bring a material up to date, but this is safe here because the components are already collected in a local vector, and the callback makes the same call right afterwards anyway.

I considered leaving registration alone and having the callback ignore its first call. That would keep the variable intact, but the panel would show 0 while the component holds 0.2, and the first small step on the panel would make the value jump. It would also discard the first value of parameters that were loaded properly. Creating the parameter with the right value keeps both sides equal. I pass that value as the default to GetValue instead of assigning through the returned reference, since a default should count as the saved value, so the parameter probably does not appear as an unsaved change.

Rename rules need care. TuningControl can tie bindings whose names match a pattern to one shared parameter with another name. If I checked only the bound name, I could find it missing and create a parameter that the binding does not use, while the shared one still started at 0. So I pass the name through ApplyRenameRules first, and use the result both for the existence check and for the creation. The names returned to the caller are still the prefixed ones, because those are what the caller has to unbind.

One parameter can also serve several components, and then only the first one can supply the start value. The collection walks an unordered_map, so with two variables sharing a name the winner would depend on hashing. Until now that hardly mattered, because every component received the same 0. I sort the collected tuples, so the alphabetically first variable wins, and within a variable the lowest component. For example, a variable Glow at (3, 1, 1, 1) with one missing parameter for x and y becomes (0, 0, 1, 1) today and (3, 3, 1, 1) afterwards. A visible side effect is that names are now bound and returned in sorted order.

Reading and writing must agree on which variables are tunable. SetTunedComponent refuses a null technique, a name no pass uses and an entry without a variable. I move those three conditions into a file-local function that works through IsVariableUsed and GetVariables, and both paths call it. When it finds nothing, no start value is supplied, Bind creates the parameter at 0 as before, and the callback still writes nothing. File-local functions are enough here, so the class declaration stays untouched.

A variable whose vector was never assigned reads as the zero vector, so its parameters still start at 0. A variable of another kind, such as a texture, behaves the same way, because its vector slot is separate storage. A control file that was already saved with a 0 keeps that 0, since the parameter then exists and I cannot tell an intended 0 from an accidental one.

A test should pin down the empty control with the Tint values above, checking both the vector and the four parameters. It should also cover a control where only one parameter exists, to show that the existing value wins and the other components survive. A third case should use one missing name for two components and expect the value of the first. A case with a rename rule is worth adding, because it depends on Bind reading the renamed parameter, which is how I understand the contract but still has to be checked.

@@ -4,13 +4,15 @@
  * passes use a name; the setters by name then find the variable through SetByName, and ApplyPass
  * applies one pass. Copying clones the variables and rebinds the passes to the clones, while
  * moving takes everything over as it is. Tuning binds single vector components to outside
- * controls, whose changes come back through SetTunedComponent.
+ * controls, whose changes come back through SetTunedComponent. A control that does not exist yet
+ * starts at the value its component holds, so that binding does not reset the component to 0.
  */
 #include "Engine/Technique.h"
 
 #include "Engine/Log.h"
 #include "Engine/TuningControl.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,33 @@
 int TakeTechniqueId()
 {
     return g_nNextTechniqueId++;
+}
+
+// The variable that tuning reads and writes under this name. Null when there is no technique, when
+// no pass uses the name or when the entry has no variable.
+EffectVariable* FindTunedVariable(const Technique* pTechnique, const std::string& name)
+{
+    if (!pTechnique || !pTechnique->IsVariableUsed(name))
+        return nullptr;
+    const Technique::VariableTable& variables = pTechnique->GetVariables();
+    auto it = variables.find(name);
+    return it != variables.end() ? it->second.variable.get() : nullptr;
+}
+
+// Creates the parameter behind a name about to be bound, starting at the component's current
+// value. A parameter that exists already is left alone: its value is the one to apply.
+void CreateMissingParameter(TuningControl& tuning, const std::string& boundName,
+                            const std::function<Technique*()>& target, const std::string& variableName,
+                            int component)
+{
+    // A rename rule ties the binding to a shared parameter, so that one has to be looked up.
+    const std::string parameterName = tuning.ApplyRenameRules(boundName);
+    if (tuning.HasParameter(parameterName))
+        return;
+    // The value comes from the technique the binding will write to, which can differ from the one
+    // that registers the tuning. Without a variable, Bind creates the parameter at 0.
+    if (const EffectVariable* pVariable = FindTunedVariable(target(), variableName))
+        tuning.GetValue(parameterName, pVariable->GetVector()[component]);
 }
 } // namespace
 
@@ -248,9 +277,14 @@
         for (int c = 0; c < 4; ++c)
             if (!entry.tuningNames[c].empty())
                 components.emplace_back(name, c, entry.tuningNames[c]);
+    // Components may share one parameter, and the first of them gives a missing parameter its start
+    // value. Sorting by variable name and component makes that choice independent of the hash order.
+    std::sort(components.begin(), components.end());
     for (const auto& [name, c, tuningName] : components)
     {
         bound.push_back(prefix + tuningName);
+        // Has to come before Bind, which calls the setter at once with the parameter's value.
+        CreateMissingParameter(*pTuning, bound.back(), target, name, c);
         pTuning->Bind(bound.back(), [target, name = name, c = c](float value) {
             // The target is asked again on each change, so a technique that was replaced meanwhile
             // can be found anew.
@@ -262,12 +296,10 @@
 
 void Technique::SetTunedComponent(Technique* pTechnique, const std::string& name, int component, float value)
 {
-    if (!pTechnique || !pTechnique->IsVariableUsed(name))
+    EffectVariable* pVariable = FindTunedVariable(pTechnique, name);
+    if (!pVariable)
         return;
-    auto it = pTechnique->m_Variables.find(name);
-    if (it == pTechnique->m_Variables.end() || !it->second.variable)
-        return;
-    EffectVariable& variable = *it->second.variable;
+    EffectVariable& variable = *pVariable;
     float vector[4] = {variable.GetVector()[0], variable.GetVector()[1], variable.GetVector()[2],
                        variable.GetVector()[3]};
     // Changes one component and keeps the rest: (1, 2, 3, 4) with component 2 set to 9 becomes (1,
